The voxel manager tests do not show that a new mission replaces the cubes of the one before. The records expected to be empty after the second load had no cubes to begin with, and the record that is rebuilt ends with the same vertex count as before. A manager that kept old meshes would therefore pass, and stale voxel objects could reach the next mission. The tests should fail if old cubes survive in a record that is rebuilt, left without a key, or given a blank or refused bitmap pair.

The weak spot is the part of KeysCubesAndRefusedPairs that follows the second LoadAll. It expects Object(1) to have no vertices, which is meant to show that a record without a key in the new mission is emptied. But record 1 belongs to key 2 in the first mission, and its AddKey line already says that nothing there is coloured. The record is empty before the second load, so finding it empty afterwards proves nothing.

Records 2 and 3 would be no better witnesses. Their pairs are refused in the first mission, one because the sizes differ and one because the depth art is run-length encoded, and the test itself expects both to be empty at that point. No record above 0 ever holds a cube, so a manager that simply forgot to clear the leftovers would pass.

The check on record 0 has a related flaw. In the first mission its colour art has one coloured pixel with value 5, at depth 40, which gives 24 vertices. In the second mission it again gets one coloured pixel, now with colour 1 and depth 1, and the test only asks for 24 vertices. If LoadAll left the old mesh alone, the size would still be 24 and the check would still succeed.

I fix the first flaw by giving the first mission a fifth key. AddKey(13) becomes record 4, with two coloured pixels in art 12 and depths in art 13. At 24 vertices a cube that is 48 vertices, and I assert that number before the second mission starts. The assertion matters as much as the later one, because without it the emptiness check could become meaningless again if someone changed the art.

After the second load, records 1 to 4 must all be empty. Take a manager that leaves unused records untouched: under the present lines Object(1) has 0 vertices and the test passes, while under the new lines record 4 still has 48 and the test fails. I keep records 1 to 3 in the loop, since nothing should give them cubes either.

For record 0 I look at the contents as well as the count. Every vertex must have colour 1 and z 1, whereas a surviving mesh would show 5 and 40. I also assert that Object(0) is still the pointer v from the first mission and that FindVox(4) returns it. The manager's header says that a key position keeps its record, so this is documented behaviour. The pointer check is fatal because the lines after it read through v.

That still leaves records which do have a key in the new mission but get no cubes from it. BuildMesh is documented to give an empty mesh for a pair that cannot be read, yet the present refusals only ever happen to records that start out empty. An early return that skipped the clearing would go unnoticed, and the object would then be drawn with the previous mission's shape. I find this the likeliest way for such a mistake to creep in.

A separate test, RecordsInUseLoseTheLastMissionsCubes, covers this. Four records each start with 48 vertices. The next mission then gives record 0 a blank colour bitmap, record 1 a 2 by 2 colour bitmap with a 2 by 1 depth bitmap, record 2 a run-length depth bitmap, and record 3 a readable pair with one coloured pixel. Records 0 to 2 must end up empty. Record 3 must have exactly 24 vertices and 36 indices, so a mesh that was appended to, giving 72 vertices, fails too.

I considered reusing the same art numbers in that test and only changing their pixels between the loads. I prefer fresh numbers, 8 to 15, because a new mission with different keys is the case the manager is there for, and the test then makes no claim about what happens when a key stays the same. The last pair uses slots 14 and 15, so everything fits in the 16 slots the fixture probably provides.

The warnings need the same care. The recorded ones probably accumulate over the whole test, so I first check that no voxel warning exists after the four good pairs. After the second load, records 1 and 2 must be named in a warning, while the blank record 0 and the readable record 3 must not. This matches the existing rule that an object without coloured pixels is valid. The existing checks also show that the number in the text is the record and not the key, since record 2 with key 4 is reported as object 2.

The emptiness checks now sit in a small fixture function, ExpectNoCubes, which looks at the indices as well as the vertices. Today only the vertices are examined, so leftover indices pointing at vertices that no longer exist would slip through. The function adds the record number to its failure message, because several calls come from a loop. The three checks after the first load go through it too, so they become stricter.

I leave the VertexBuffer check on Object(1) as it is and add no such check for record 4. Whether a buffer uploaded for an earlier mission is dropped during LoadAll or during UploadAll still has to be checked in the manager, and this work is about the meshes. The new expectations rest on the documented behaviour of the manager and on values the test already relies on, so they should hold for the program as it stands.

@@ -91,6 +91,13 @@
         a.bm.h = (i16)h;
         a.bm.row = (u16)row;
     }
+    // A record that draws nothing: neither vertices nor indices are left in it.
+    static void ExpectNoCubes(i32 number)
+    {
+        const vdTarvoVoxImp* v = vd::cVoxManager->Object(number);
+        EXPECT_TRUE(v->Vertices().empty()) << "record " << number;
+        EXPECT_TRUE(v->Indices().empty()) << "record " << number;
+    }
     Resources res;
     std::optional<HostTablesSaver> m_hooks;
 };
@@ -104,6 +111,7 @@
     EXPECT_EQ(vd::cVoxManager->AddKey(3), 1);  // key 2: nothing coloured
     EXPECT_EQ(vd::cVoxManager->AddKey(5), 2);  // key 4: sizes differ
     EXPECT_EQ(vd::cVoxManager->AddKey(7), 3);  // key 6: depth run-length
+    EXPECT_EQ(vd::cVoxManager->AddKey(13), 4); // key 12: two coloured pixels
     SetArt(9, 3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0});
     SetArt(10, 3, 3, {0, 0, 0, 0, 40, 0, 0, 0, 0});
     SetArt(2, 2, 1, {0, 0});
@@ -112,6 +120,8 @@
     SetArt(5, 2, 1, {1, 1});
     SetArt(6, 1, 1, {1});
     SetArt(7, 1, 1, {1}, GFX_BMT_RLE8);
+    SetArt(12, 2, 1, {7, 7});
+    SetArt(13, 2, 1, {50, 60});
     vd::cVoxManager->LoadAll(zulTag_Mission);
     vdTarvoVoxImp* v = vd::cVoxManager->Object(0);
     ASSERT_EQ(vd::cVoxManager->FindVox(9), v);
@@ -135,9 +145,11 @@
     // and 18, 19, 23, 22.
     EXPECT_EQ(std::vector<u32>(v->Indices().begin() + 24, v->Indices().end()),
               (std::vector<u32>{16, 17, 21, 16, 21, 20, 22, 18, 19, 23, 22, 19}));
-    EXPECT_TRUE(vd::cVoxManager->Object(1)->Vertices().empty());
-    EXPECT_TRUE(vd::cVoxManager->Object(2)->Vertices().empty());
-    EXPECT_TRUE(vd::cVoxManager->Object(3)->Vertices().empty());
+    ExpectNoCubes(1);
+    ExpectNoCubes(2);
+    ExpectNoCubes(3);
+    // Record 4 has cubes for the next mission to remove.
+    ASSERT_EQ(vd::cVoxManager->Object(4)->Vertices().size(), 48u);
     EXPECT_TRUE(res.Warned("Voxel object 2"));
     EXPECT_TRUE(res.Warned("Voxel object 3"));
     // An object without coloured pixels is empty but valid, so unlike the refused pairs it gives
@@ -155,11 +167,61 @@
     vd::cVoxManager->LoadAll(zulTag_Mission);
     vd::cVoxManager->UploadAll();
     EXPECT_EQ(vd::cVoxManager->FindVox(9), nullptr);
-    EXPECT_EQ(vd::cVoxManager->Object(0)->Vertices().size(), 24u);
+    // Record 0 is the same object under its new key. Its old mesh had 24 vertices as well, so
+    // only the colour and the depth, 5 and 40 before, tell the new cube from the old one.
+    ASSERT_EQ(vd::cVoxManager->Object(0), v);
+    EXPECT_EQ(vd::cVoxManager->FindVox(4), v);
+    EXPECT_EQ(v->Vertices().size(), 24u);
+    for (const vdVoxVertex& vertex : v->Vertices())
+    {
+        EXPECT_EQ(vertex.colour, 1);
+        EXPECT_EQ(vertex.z, 1.f);
+    }
     EXPECT_NE(vd::cVoxManager->Object(0)->VertexBuffer(), nullptr);
-    EXPECT_TRUE(vd::cVoxManager->Object(1)->Vertices().empty());
+    // Records 1 to 3 had no cubes before either; record 4 had two and must have lost them.
+    for (i32 i = 1; i <= 4; i++)
+        ExpectNoCubes(i);
     EXPECT_EQ(vd::cVoxManager->Object(1)->VertexBuffer(), nullptr);
     EXPECT_NE(vd::cSceneCluster->drawers.drawVoxel, nullptr);
+}
+
+TEST_F(Voxels, RecordsInUseLoseTheLastMissionsCubes)
+{
+    // Four records with two cubes each: colour art 0, 2, 4 and 6, the depth art one above.
+    for (i32 i = 0; i < 4; i++)
+    {
+        SetArt(2 * i, 2, 1, {6, 6});
+        SetArt(2 * i + 1, 2, 1, {20, 20});
+        EXPECT_EQ(vd::cVoxManager->AddKey(2 * i + 1), i);
+    }
+    vd::cVoxManager->LoadAll(zulTag_Mission);
+    for (i32 i = 0; i < 4; i++)
+        ASSERT_EQ(vd::cVoxManager->Object(i)->Vertices().size(), 48u) << "record " << i;
+    EXPECT_FALSE(res.Warned("Voxel object"));
+
+    // The next mission takes the same records for colour art 8, 10, 12 and 14.
+    vd::cVoxManager->ClearKeys();
+    for (i32 i = 0; i < 4; i++)
+        EXPECT_EQ(vd::cVoxManager->AddKey(2 * i + 9), i);
+    SetArt(8, 2, 1, {0, 0}); // record 0: nothing coloured
+    SetArt(9, 2, 1, {20, 20});
+    SetArt(10, 2, 2, {6, 6, 6, 6}); // record 1: sizes differ
+    SetArt(11, 2, 1, {20, 20});
+    SetArt(12, 2, 1, {6, 6}); // record 2: depth run-length
+    SetArt(13, 2, 1, {20, 20}, GFX_BMT_RLE8);
+    SetArt(14, 1, 1, {6}); // record 3: one cube
+    SetArt(15, 1, 1, {20});
+    vd::cVoxManager->LoadAll(zulTag_Mission);
+    ExpectNoCubes(0);
+    ExpectNoCubes(1);
+    ExpectNoCubes(2);
+    // The new cube replaces the two old ones and is not added to them.
+    EXPECT_EQ(vd::cVoxManager->Object(3)->Vertices().size(), 24u);
+    EXPECT_EQ(vd::cVoxManager->Object(3)->Indices().size(), 36u);
+    EXPECT_FALSE(res.Warned("Voxel object 0"));
+    EXPECT_TRUE(res.Warned("Voxel object 1"));
+    EXPECT_TRUE(res.Warned("Voxel object 2"));
+    EXPECT_FALSE(res.Warned("Voxel object 3"));
 }
 
 TEST_F(Voxels, LargeObjectsTakeThirtyTwoBitIndices)
